The tests of how velmora-ssh ends cover too little. The stand-in ssh exits only with 7 or 40, so success and a status such as 143, which looks like a death by signal, go unchecked. Ending by a signal is tried with SIGTERM alone, and any crash of the adapter would satisfy that check. Please cover more exit statuses, cover SIGINT and SIGHUP when ssh does not catch them, and make sure the adapter ends by the same signal as ssh. The checks that the private copy is gone should also show that ssh had one.

The adapter takes the place of ssh for the program that starts it, so its ending is part of its interface. A caller decides from the exit status, or from the signal that ended the process, whether the remote work succeeded. The present tests touch this in two places: the recording stand-in always ends with 7, and the stand-in that catches a signal always ends with 40. Both are arbitrary non-zero values, and no test has an ssh that succeeds.

Zero is the status that matters most to a caller. If the adapter turned a success of ssh into some failure code, nothing that expects 7 or 40 would notice. The value 143 is interesting for the opposite reason. It equals 128 + 15, the number a shell reports for a process ended by SIGTERM, but ssh can also exit with it normally when it passes on a remote status. The adapter then has to exit normally with 143 and must not end itself by a signal.

The second weakness is in the signal test. For a stand-in that lets the signal end it, the only check on the ending is that QProcess reports `CrashExit`. That is true for any signal. Suppose the adapter had a memory error and died of SIGSEGV, which is 11 on Linux, after SIGTERM was sent to it. The status would still be `CrashExit` and the check would pass. With the number compared as well, the test sees 11 where it expects 15 and fails.

Only SIGTERM has such a row today. SIGINT and SIGHUP appear only in rows where the stand-in catches them. An adapter that passed them on correctly but then ended in the wrong way when ssh died of them would go unnoticed. These are the signals of an interrupted terminal and a closed one, so both deserve a row where `exec sleep 30` receives them directly.

For the exit statuses I prefer a small parameterized test to a series of copied tests, because each row differs only in one integer. The rows are 0, 1, 143 and 254. I leave 255 out on purpose. ssh uses it for its own errors, and the fixture clears `VELMORA_SSH_TRIES`, so the adapter probably starts ssh again in some of those cases. A row for 255 would then mix retrying with the passing on of a status, and it belongs in a test of its own.

The stand-in for those rows should record its call in the same way as `kRecordingSsh`, but end with a status that the row chooses. I therefore split the recording part into `kRecordCall` and build `kRecordingSsh` from it with `exit 7` appended. The resulting script text is identical to the present one, so the tests that use `kRecordingSsh` keep their behaviour, and the shell code that copies the `-F` file exists once.

The row for 0 needs one more safeguard. An adapter that returned success without ever starting ssh would satisfy a check on the status alone. The new test therefore reads `seen-config`, which exists only if the recording script ran and found a `-F` argument, and looks for `User u1` in it. With status 0 and no ssh started, `Read` gives an empty array and the test fails, as it should.

The checks on `LeftInTemp()` have a similar hole. In the signal test an empty folder at the end proves removal only if the private copy was there before. If the adapter stopped writing its copy into that folder, the check would still pass. After the log says `ready`, ssh is running and still depends on its configuration, so this is a safe moment to require that the folder is not empty. The check stands before the `kill`, which rules out a race with the cleanup.

In the signal table, the boolean `bSshCatchesIt` can say only that ssh catches the signal, and the status 40 is then fixed in both the script and the check. I replace it with a `std::optional<int>`: a value is the status the stand-in exits with, and an empty one means that the signal itself ends ssh. This keeps the two kinds of ending in one field, so a row cannot contradict itself. A separate integer beside the boolean would be meaningless in the rows where the signal ends ssh. The fixture already uses inline variables, which need C++17, so `std::optional` is available.

That field also makes one further row cheap: ssh catches SIGTERM, cleans up and exits with 0. The adapter has been told to terminate, yet it should still end as ssh did, with a normal exit and 0. The test is named for exactly this rule. With the present fixed 40, an adapter that reported some failure whenever it had forwarded a signal could not be told apart by a successful ending. The check that the log contains `got` still shows that the signal reached the stand-in.

Comparing the signal number takes some care, because the Qt documentation calls `exitCode()` valid only after a normal exit. On Unix, QProcess nevertheless stores the status that it gets for the child, and for a child killed by a signal that status is the signal's number. I rely on this and say so in a comment beside the check. The alternative is to start the adapter with a separate fork and `waitpid`, which would duplicate what the fixture does for starting, waiting and the environment. Since the test already uses `::kill` and POSIX signals, the dependence on Unix is nothing new.

Two examples show the difference in the table. For `IntCaught` the script is still `exit 40`, and the check still expects `NormalExit` and 40, so the three existing caught rows test what they test today. For the new `IntEndsSsh` row there is no status, the stand-in becomes `sleep`, and the test expects `CrashExit` together with the value of SIGINT, which is 2. A normal exit with 130 would fail the first of these checks, and a death by SIGTERM would fail the second.

I leave one case out: an ssh that dies of a signal which nobody sent to the adapter. The adapter probably ends in the same way there, but the present checks speak only of forwarded signals, so I would have to confirm that before pinning it down. The new rows extend rules that the tests already state, and so they should hold for the program as it is. They add little running time, because none of these stand-ins waits long before it ends, unless a signal gets lost.

@@ -3,14 +3,19 @@
 #include "AdapterProcessFixture.h"
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Records the arguments and the configuration it was given, then ends with 7.
-const QByteArray kRecordingSsh =
+// Records the arguments and the configuration it was given. The script that uses it adds the end.
+const QByteArray kRecordCall =
     "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
     "for a in \"$@\"; do case \"$a\" in -F*) cp \"${a#-F}\" \"$(dirname \"$0\")/seen-config\";; "
-    "esac; done\nexit 7\n";
+    "esac; done\n";
+
+// Records its call, then ends with 7.
+const QByteArray kRecordingSsh = kRecordCall + "exit 7\n";
 
 TEST_F(AdapterProcessTest, RunsSshOnAPrivateCopyAndEndsWithItsStatus)
 {
@@ -69,6 +74,31 @@
     EXPECT_EQ(aArgs.value(0), "-o");
 }
 
+// The parameter is the status ssh exits with.
+class AdapterStatusTest : public AdapterProcessTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AdapterStatusTest, EndsWithTheStatusOfSsh)
+{
+    UseSsh(kRecordCall + "exit " + QByteArray::number(GetParam()) + "\n");
+    Start({"-F" + Write("cfg", kConfig), "-s", "SSH_h1", "sftp"});
+    ASSERT_TRUE(adapter.waitForFinished(10000));
+    EXPECT_EQ(adapter.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(adapter.exitCode(), GetParam());
+    // An adapter that ended well without starting ssh would pass the checks above in the row for
+    // 0. The recorded configuration shows that ssh ran and had a copy to read.
+    const QByteArray seen = Read("seen-config");
+    EXPECT_TRUE(seen.contains("User u1\n")) << seen.constData();
+    EXPECT_EQ(LeftInTemp(), QStringList());
+}
+
+// 143 is 128 + 15, which a shell reports for a process ended by SIGTERM. Here ssh exits with it
+// normally, and the adapter must do so too. 255 is left out: ssh uses it for errors of its own,
+// so it is more than a status to pass on.
+INSTANTIATE_TEST_SUITE_P(Rows, AdapterStatusTest, testing::Values(0, 1, 143, 254),
+                         [](const auto &info) { return std::to_string(info.param); });
+
 TEST_F(AdapterProcessTest, NeverRunsItselfAsSsh)
 {
     // Taking this path for ssh would make the adapter start itself; it has to end with an error
@@ -84,7 +114,9 @@
 {
     const char *pszName;
     int nSignal;
-    bool bSshCatchesIt; // else ssh ends by the signal, and so does the adapter
+    // What ssh exits with once it has caught the signal; the adapter exits with the same. Without
+    // a value ssh ends by the signal, and so does the adapter.
+    std::optional<int> optStatus;
 };
 
 // The row's name stands for it in test names and messages.
@@ -104,22 +136,29 @@
     // trap only after its foreground command ends, hence the short sleeps. In the other branch
     // exec lets sleep itself get the signal, and its 30 s outlast the 10 s wait, so a lost signal
     // fails the test.
-    UseSsh(GetParam().bSshCatchesIt
-               ? "trap 'echo got >> \"$(dirname \"$0\")/log\"; exit 40' " + strSignal +
+    UseSsh(GetParam().optStatus
+               ? "trap 'echo got >> \"$(dirname \"$0\")/log\"; exit " +
+                     QByteArray::number(*GetParam().optStatus) + "' " + strSignal +
                      "\necho ready >> \"$(dirname \"$0\")/log\"\nwhile :; do sleep 0.05; done\n"
                : "echo ready >> \"$(dirname \"$0\")/log\"\nexec sleep 30\n");
     Start({"-F" + Write("cfg", kConfig), "h"});
     ASSERT_TRUE(WaitForFile("log", "ready"));
+    // The private copy is there while ssh runs; otherwise finding nothing at the end would say
+    // nothing about its removal.
+    EXPECT_FALSE(LeftInTemp().isEmpty());
     ::kill(static_cast<pid_t>(adapter.processId()), GetParam().nSignal);
     ASSERT_TRUE(adapter.waitForFinished(10000));
-    if (GetParam().bSshCatchesIt) {
+    if (GetParam().optStatus) {
         EXPECT_EQ(adapter.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(adapter.exitCode(), 40);
+        EXPECT_EQ(adapter.exitCode(), *GetParam().optStatus);
         EXPECT_TRUE(Read("log").contains("got"));
     } else {
         // QProcess reports CrashExit for a process ended by a signal; exiting with a code such as
         // 143 (128 + 15) would be a NormalExit.
         EXPECT_EQ(adapter.exitStatus(), QProcess::CrashExit);
+        // Any signal gives CrashExit, even that of a real crash in the adapter. Qt documents the
+        // exit code for a normal exit only, but on Unix it is the signal's number in this case.
+        EXPECT_EQ(adapter.exitCode(), GetParam().nSignal);
     }
     // A process ended by a signal's default action runs no destructors, so the private copy must
     // be removed before the adapter lets that happen.
@@ -127,10 +166,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AdapterSignalTest,
-                         testing::Values(CSignalCase{"TermCaught", SIGTERM, true},
-                                         CSignalCase{"IntCaught", SIGINT, true},
-                                         CSignalCase{"HupCaught", SIGHUP, true},
-                                         CSignalCase{"TermEndsSsh", SIGTERM, false}),
+                         testing::Values(CSignalCase{"TermCaught", SIGTERM, 40},
+                                         CSignalCase{"IntCaught", SIGINT, 40},
+                                         CSignalCase{"HupCaught", SIGHUP, 40},
+                                         // An ssh that ends well after the signal is a success.
+                                         CSignalCase{"TermCaughtEndsWell", SIGTERM, 0},
+                                         CSignalCase{"TermEndsSsh", SIGTERM, std::nullopt},
+                                         CSignalCase{"IntEndsSsh", SIGINT, std::nullopt},
+                                         CSignalCase{"HupEndsSsh", SIGHUP, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.pszName); });
 
 } // namespace
